When NativeWindowFactoryTest fails, it says little about why. A fatal check that fails inside the ready callback leaves the window undestroyed, so the event loop keeps running and the test stalls instead of finishing with its failure. Checks made after the loop has ended report one bare value, with nothing about the run events or about what the application still holds for the two labels. A failed ready check should end the run by itself, without follow-on failures, and later failures should carry that state. What the test requires of passing code should stay the same, except that a missing native window should fail as a check.

The fixture's `run` installs a plug-in hook that calls `on_ready` when the ready event arrives, and then runs the loop on the test's own thread until it ends. In this test only the destruction of the window ends the loop, and that call is the last statement of the ready callback. Everything the callback checks before it therefore stands between the test and its own termination.

This matters because a GoogleTest `ASSERT_` macro only returns from the function it is in. Here that function is the lambda, not the test body. If `ASSERT_NE(app.webviews().find("main"), nullptr)` fails, the lambda returns, the hook returns, and `run_event_loop` goes on waiting with a window that nobody destroys. The failure text may already be on the terminal, but the test itself stalls until something outside kills it, which looks like a hang in the window layer rather than a failed check.

The second weakness is after the loop. A failure there is reported as a single comparison, for example a parked count of 1 where 0 is expected. It does not say whether the web view has left the registry, whether its listener has gone too, or whether the loop went through its exit events. Those facts separate a destroy handler that never ran from one that skipped a single clean-up step, and at present they need a debugger or temporary prints.

For the stall, the hook is the right place to act, because it is the one spot that every `on_ready` passes through. After `on_ready(app)` it asks `HasFatalFailure()` and, if that is true, posts an exit request with code 1. Turning the `ASSERT_` checks into `EXPECT_` would also reach the destruction, but it would then run against a missing web view. Destroying the window from the hook is no better, since a missing window may be the very thing that failed. `App::post_exit_request` needs no window. It returns false when the loop takes no more messages, so I report that case as well.

Once the loop has ended this way, the test body must not go on to check the clean-up, because the window was never destroyed and those checks would fail as mere consequences. So the body returns straight after `run` when a fatal failure is already recorded. A failed build is different: `run` reports it with a non-fatal `EXPECT_TRUE` and returns null, so `ASSERT_NE(app, nullptr)` still has its job and stays.

For the later checks I prefer one `SCOPED_TRACE` over a message on each expectation. The trace attaches itself to any failure in its scope, including checks that are added later, and the existing message on the entry count stays as it is. `state_text` gathers the recorded run events, the number of store entries and, for both "main" and "elsewhere", the registration, the parked bodies and the close listener. The text is built when the trace is set up, after the loop has ended, and only reads through accessors. It deliberately leaves out the fake platform: the factory owns it, and I would first have to check that it is still alive at that point.

Take a regression in which the listeners of the destroyed window are not forgotten. Today the listener check reports only that the call gave true where false was expected. With the trace, the same failure also shows "main: web view not registered, parked bodies 0, close listener yes" and "elsewhere: web view not registered, parked bodies 1, close listener yes", with "channel store entries: 1" above them. That says at once that the destroy handler ran and only the listener step is missing. "elsewhere" is never a real web view, so "not registered" is normal for it.

Now take a run in which "main" is not in the registry at the ready event. Under the present lines the assertion fails and the loop keeps going. Under the new ones the failure also gives the number of native windows and web views that the fake platform made, the hook requests exit code 1, the loop ends and the test finishes with that one failure. I also assert that `platform->windows` is not empty, because `at(0)` would otherwise throw `std::out_of_range` out of a loop callback.

On a passing run the hook only records events in addition to calling `on_ready`, and the window check holds because the callback already depends on `at(0)`. The hook now captures `this`, which is safe because the fixture outlives the `app` pointer local to the test body. The failure paths are best confirmed by breaking a check by hand once; a permanent test of them would need a deliberately failing case, which is more machinery than this fixture deserves. A window whose destruction does not end the loop would still stall, and that is a separate matter for a timeout in the test runner.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/app/app.hpp"
 #include "platform/fake/window_platform_fake.hpp"
@@ -20,13 +23,43 @@
 struct NativeWindowFactoryTest : ::testing::Test {
   fs::path data_home = fs::temp_directory_path() / ("kavrin-window-factory-" + std::to_string(getpid()));
   platform::FakeWindowPlatform* platform = nullptr;  // owned by the factory
+  std::vector<std::string> run_events;               // as the hook saw them, in order
 
   // Where the Linux build puts the web view's data folder.
   NativeWindowFactoryTest() { setenv("XDG_DATA_HOME", data_home.string().c_str(), 1); }
   ~NativeWindowFactoryTest() override { fs::remove_all(data_home); }
 
+  // The event as a failure text names it: "ready", "exit(0)".
+  static std::string run_event_text(const RunEvent& event) {
+    const std::string code = "(" + std::to_string(event.code) + ")";
+    switch (event.kind) {
+      case RunEventKind::ready: return "ready";
+      case RunEventKind::exit_requested: return "exit_requested" + code;
+      case RunEventKind::exit: return "exit" + code;
+    }
+    return "unknown" + code;
+  }
+
+  // The run events so far and what the application holds for the test's two
+  // labels, for the text of a failed check.
+  std::string state_text(App& app) const {
+    const auto& store = *app.bridge().channels();
+    std::ostringstream text;
+    text << "run events:";
+    for (const auto& event : run_events) text << ' ' << event;
+    text << "\nchannel store entries: " << store.entries();
+    for (const char* label : {"main", "elsewhere"}) {
+      text << '\n' << label << ": web view "
+           << (app.webviews().find(label) != nullptr ? "registered" : "not registered")
+           << ", parked bodies " << store.pending(label) << ", close listener "
+           << (app.events().listens_on_window("kavrin://close-requested", label) ? "yes" : "no");
+    }
+    return text.str();
+  }
+
   // Builds the application, runs `on_ready` on the loop's thread once the
-  // window exists, and runs the loop until it ends.
+  // window exists, and runs the loop until it ends. A fatal failure in
+  // `on_ready` ends the loop too.
   std::shared_ptr<App> run(std::function<void(App&)> on_ready) {
     auto fake = std::make_unique<platform::FakeWindowPlatform>();
     platform = fake.get();
@@ -35,8 +68,15 @@
     builder.window_factory(make_native_window_factory(std::move(fake)));
     Plugin hook;
     hook.name = "test-hook";
-    hook.on_event = [on_ready](App& app, const RunEvent& event) {
-      if (event.kind == RunEventKind::ready) on_ready(app);
+    hook.on_event = [this, on_ready](App& app, const RunEvent& event) {
+      run_events.push_back(run_event_text(event));
+      if (event.kind != RunEventKind::ready) return;
+      on_ready(app);
+      // A failed ASSERT only leaves `on_ready`; the loop would then wait for a
+      // window that nobody destroys.
+      if (HasFatalFailure()) {
+        EXPECT_TRUE(app.post_exit_request(1)) << "the loop took no exit request";
+      }
     };
     builder.add_plugin(std::move(hook));
     auto built = build_app(std::move(builder), build_app_context(AssetTable{}));
@@ -49,7 +89,10 @@
 
 TEST_F(NativeWindowFactoryTest, ADestroyedWindowTakesItsWebViewsChannelDataAndListenersAlong) {
   auto app = run([this](App& app) {
-    ASSERT_NE(app.webviews().find("main"), nullptr);
+    ASSERT_NE(app.webviews().find("main"), nullptr)
+        << "native windows made: " << platform->windows.size()
+        << ", native web views made: " << platform->webviews.size();
+    ASSERT_FALSE(platform->windows.empty()) << "no native window to destroy";
     auto& store = *app.bridge().channels();
     store.store("main", JsonText{"\"parked\""});
     store.store("elsewhere", JsonText{"\"kept\""});
@@ -61,7 +104,9 @@
     // The last window gone also ends the loop.
     platform->windows.at(0)->destroy();
   });
+  if (HasFatalFailure()) return;  // the window was not destroyed: nothing to check
   ASSERT_NE(app, nullptr);
+  SCOPED_TRACE(state_text(*app));
   EXPECT_EQ(app->webviews().find("main"), nullptr);
   const auto& store = *app->bridge().channels();
   EXPECT_EQ(store.pending("main"), 0u);
